Play events that the storage refuses to save are held in memory for a later report, but they do not survive well there. When that report fails, what goes back into memory is empty, so the plays are lost. Held events of one user are also sent while another user, or nobody, is signed in, and those still held at shutdown are dropped. Held events should come back intact after a failed report, wait until their own user is signed in, and get another attempt at being saved at shutdown. Plays should not be lost or credited to the wrong account.

The events at stake are those in `unstored_`, the ones that could not be saved and that stay in memory to go with a later report. For them memory is the only copy, so any slip in handling them loses a play for good. Stored events are safer, because the storage still has them when a report goes wrong. Three situations handle the memory copies badly: a failed report, a change of user and a shutdown.

The failed report is the clearest defect. `_sendReport` swaps `unstored_` into the local `unstored` and then moves each element into `events` with `std::move`. After that, `keepUnstored` captures `unstored` by value and inserts it at the front of `unstored_`. By then the vector has the right number of elements but none of the content, because a moved-from nlohmann value is null. What is put back is a row of null nodes.

Take one held event with `event_id` 100 for user 7, and a POST that fails. Today `events` holds the real event and `unstored` holds one null node, so `unstored_` ends up with that null node and event 100 is gone. The damage probably does not stop there: the next report would treat the null node as an object, and the JSON library raises its own exception for that, not an `Error`. With copies in `events`, `unstored` keeps event 100 whole and `keepUnstored` returns it unchanged.

I copy and do not capture anything new for the put-back. An alternative is to rebuild the list from the tail of `events` past `storedCount`, but that spreads the index arithmetic to another place. `unstored` already exists to be put back, so it only has to stay intact. The cost is one copy of a short list, since it holds only events whose saving failed. `storedCount` remains correct, because it depends only on the two sizes.

The second situation is a change of user. Stored events are looked up by `user_id`, but the swap takes everything in `unstored_`, whoever made it. If user 7 leaves an event in memory and user 8 signs in, the next report today carries the stored events of user 8 together with the held event of user 7, and goes out while user 8 is signed in. I want the same filter for both sources, so the loop under `reportMutex_` takes only the events made for the current user and leaves the others in `unstored_` in their order. Event 100 then stays behind while user 8 reports, and goes out once user 7 is signed in and a report runs.

That loop needs a rule for an event whose `user_id` cannot be read. `SongMedia` probably always sets the member, but a strict comparison would hold such an event back for ever, because no user would ever match it. I let it go with whichever report comes first, which is what happens to it today. Letting the read raise is no option either: it would leave the function without `finish` and with the list half sorted.

When nobody is signed in, `currentUserId()` raises inside the same `try` as the storage lookup. The present code logs that the stored events are unreadable and goes on to send the held ones. These are two different failures. Unreadable storage should still let the current user's held events go out, so that branch and its message stay. A missing user means there is no one to report for, so I read the id first, log a line of its own, call `finish` to release the report claim and return before `unstored_` is touched.

The third situation is shutdown. `detach` looks only at `toStore_`, so events whose earlier save failed stay in `unstored_` and vanish with the process. The failure may have been brief, so one more attempt is worthwhile. I put the held events in front of the waiting ones, since they are older, and let `_storePlayEvents` handle the combined list. With event 100 held and nothing waiting, `waiting` is false today and nothing is saved; afterwards it is true and event 100 is offered to the storage again. If that save fails too, the event should simply return to `unstored_`, so the attempt cannot loop.

I considered retrying the save before every report as well. That would hit a failing disk again and again during normal use, for events that the report is about to deliver anyway. Shutdown is the one moment when memory stops being good enough, so the retry belongs there.

Tests should use a storage whose `saveObject` raises. One should fail the first POST, let the second succeed and check that the second carries the same `play_guid`. Another should switch from user 7 to user 8 and check that event 100 is absent from the report, then present again for user 7. A third should let saving recover before `detach` and find the event in the storage. Reporting with no user signed in should send nothing, and `playReportsIdle` should become true afterwards.

@@ -229,10 +229,15 @@
         std::lock_guard<std::mutex> hold(tasksMutex_);
         tasks_ = nullptr;
     }
-    // Play events a dropped task would have stored are stored now, to go with the next run.
+    // Play events a dropped task would have stored are stored now, to go with the next run. Those
+    // whose saving failed before get one more try, as memory does not outlive this run.
     bool waiting = false;
     {
         std::lock_guard<std::mutex> hold(reportMutex_);
+        // The unstored events are the older ones and go first.
+        unstored_.insert(unstored_.end(), toStore_.begin(), toStore_.end());
+        toStore_.swap(unstored_);
+        unstored_.clear();
         waiting = !toStore_.empty();
     }
     if (waiting) _storePlayEvents();
@@ -795,7 +800,20 @@
     _startQueued();
 }
 
-// Events that could not be saved stay in memory and go with the next report.
+namespace {
+// Whether a play event was made for <userId>. An event whose user cannot be read goes with any
+// report: no user would ever match it, and it would be held for ever.
+bool madeFor(const JSONNode& event, int64_t userId) {
+    try {
+        return event.getInt("user_id") == userId;
+    } catch (const Error&) {
+        return true;
+    }
+}
+}  // namespace
+
+// Events that could not be saved stay in memory and go with the next report made while their user
+// is signed in.
 void MediaManager::_keepUnstored(const JSONNode& event) {
     std::lock_guard<std::mutex> hold(reportMutex_);
     unstored_.push_back(event);
@@ -883,9 +901,10 @@
     if (report) _launchReport();
 }
 
-// Sends the stored events of the current user followed by the unstored ones held in memory; an
-// index below storedCount marks a stored event. finish either lets go of the report claim or
-// launches the next report at once when one was asked for meanwhile.
+// Sends the stored events of the current user followed by that user's unstored ones held in
+// memory; an index below storedCount marks a stored event. Without a signed-in user nothing is
+// sent. finish either lets go of the report claim or launches the next report at once when one was
+// asked for meanwhile.
 void MediaManager::_sendReport() {
     auto finish = [self = shared_from_this()] {
         bool again = false;
@@ -898,19 +917,37 @@
         }
         if (again) self->_launchReport();
     };
+    int64_t userId = 0;
+    try {
+        userId = currentUserId();
+    } catch (const Error& e) {
+        // There is nobody to report for: the unstored events stay where they are.
+        debugLog("warning: play events not reported '%s'", e.getMessage().c_str());
+        finish();
+        return;
+    }
     std::list<JSONNode> events;
     std::vector<JSONNode> unstored;
     try {
         // When the storage cannot be read, only the unstored events are sent.
-        events = storage_->findObjects(Object::PlayEvent, "user_id", currentUserId());
+        events = storage_->findObjects(Object::PlayEvent, "user_id", userId);
     } catch (const Error& e) {
         debugLog("warning: stored play events unreadable '%s'", e.getMessage().c_str());
     }
     {
         std::lock_guard<std::mutex> hold(reportMutex_);
-        unstored.swap(unstored_);
-    }
-    for (JSONNode& e : unstored) events.push_back(std::move(e));
+        // Events of other users stay behind, in their order, until their user is signed in.
+        std::vector<JSONNode> others;
+        for (JSONNode& e : unstored_) {
+            if (madeFor(e, userId))
+                unstored.push_back(std::move(e));
+            else
+                others.push_back(std::move(e));
+        }
+        unstored_.swap(others);
+    }
+    // Copied, not moved: unstored is put back as it is when the report fails.
+    events.insert(events.end(), unstored.begin(), unstored.end());
     if (events.empty()) {
         finish();
         return;
@@ -924,7 +961,8 @@
     JSONNode parameters;
     parameters.set("events", JSONNode("events", std::move(array)));
     const size_t storedCount = events.size() - unstored.size();
-    // Put back at the front, so they stay ahead of events kept meanwhile.
+    // Puts the unstored events of a failed report back whole, and at the front, so they stay ahead
+    // of events kept meanwhile.
     auto keepUnstored = [this, unstored]() {
         std::lock_guard<std::mutex> hold(reportMutex_);
         unstored_.insert(unstored_.begin(), unstored.begin(), unstored.end());
